The frame-generation draws (motion copy, in-between frame and blit) reach WebGPU without debug labels. In a GPU capture, or in a validation message that quotes labels, there is nothing to say which of the three a render pass, bind group or uniform buffer belongs to, or which texture sizes it was recorded with. Please make each of these draws identifiable by its purpose, with the sizes of its input textures and of its target, so that a wrong pass or a size mismatch can be spotted quickly. What is drawn and how callers record it should stay as they are.

All three fullscreen draws, `RecordMotionCopy`, `RecordGenerate` and `RecordBlit`, go through the shared `Draw` function. It value-initialises a `WGPUBindGroupDescriptor` and a `WGPURenderPassDescriptor`, plus a `WGPUBufferDescriptor` when there is a uniform, and fills in only the functional fields. The `label` member of each descriptor therefore stays empty. Since the three kinds of draw share that code, the objects they create carry nothing that tells them apart.

This matters most where the draws sit next to each other. The stand-in generator records motion copies and generated frames, the swapchain records blits, and the benchmark records a motion copy and a generated frame itself. Someone who opens a capture sees a series of passes that each draw three vertices, and has to work out the purpose of each from its bound textures. A validation message that would normally quote the label of a bind group or pass has none to quote.

The purpose alone is only half of what I want to know. These shaders work on texel coordinates, and the generate pass takes a motion texture whose size may differ from that of the frames. The sizes of the inputs and the target are therefore the first thing to check when the picture looks wrong. `Draw` already receives the target and the ordered input list, so it can build the whole label from one extra argument, a short name. The `Record` functions pass the name and need not format anything.

I considered putting the name into `PassPipeline`, because that structure already travels into `Draw`. The pipelines are cached, though, while texture sizes change from one call to the next, so the size part would have to be built in `Draw` anyway. Carrying the name there would also mean touching the pipeline lookup functions for a string that each `Record` function already knows. A plain parameter on an internal function is the smaller change, and the public signatures stay the same.

Debug groups pushed on the command encoder are another option. They would mark the recorded commands, but they would not name the bind group or the uniform buffer, which are created from the device. Descriptor labels attach to the objects themselves and need no matching pop call, so I prefer them here.

The format is the name, then each input size in binding order, then an arrow and the target size. Take a blit from a 1920x1080 source to a 1920x1080 target. Today its bind group and render pass both have an empty label. With the new code both are labelled `framegen blit 1920x1080 -> 1920x1080`. If the target were 1280x720 instead, the label would end in `-> 1280x720`, and the mismatch would be readable without opening either texture.

For the in-between frame, assume 1920x1080 frames and a 1280x720 motion texture. The label becomes `framegen generate 1920x1080 1920x1080 1280x720 -> 1920x1080`, with the inputs in the order previous, current, motion. Today the pass, the bind group and the uniform buffer of that draw are all unlabelled. The generator also accounts for a motion texture of one by one texel, which is probably used when there is no real motion. Such a draw would show `1x1` as its third size, which is a useful thing to see at a glance. The sizes come from the textures and not from `GenerateParams`, so the label describes what is bound, while the render size in the parameters remains a separate value.

Lifetime needs a little care because a `WGPUStringView` only points at its text. The label is a local `std::string` in `Draw`, created before any of the descriptors, so it is alive through the calls that create the buffer and the bind group and the one that begins the pass. The existing `View` helper passes the length along, so no terminator matters. The same text can serve all three objects, because their types already distinguish them.

The cost is a short string built per draw, plus width and height queries on a few textures. `Draw` already fills two vectors and creates several GPU objects each time, so I see no need for a build switch or a cache. The labels do not alter the bindings, the load and store operations or the vertex count, so the pixels should be the same as before. The pipeline and its bind group layout arrive in `Draw` ready-made, and I leave them alone, because the pass and the bind group already identify the draw.

WebGPU offers no portable way to read a label back, so a direct test of the text would need a device that intercepts descriptor creation. The worthwhile check is that existing output comparisons for the three draws still hold. If such an interception is available, it should pin down the input order in the generate label with a motion size that differs from the frame size, and confirm that a draw without a uniform still labels its bind group and pass.

@@ -218,10 +218,33 @@
   return ForFormat(device, p.blit, p.copy_layout, kBlit, format);
 }
 
+// The size of `texture` as a label shows it, such as "1920x1080".
+std::string SizeText(WGPUTexture texture) {
+  return std::to_string(wgpuTextureGetWidth(texture)) + "x" +
+         std::to_string(wgpuTextureGetHeight(texture));
+}
+
+// The debug label of one draw: its name, the size of each input in binding order and, after the
+// arrow, the size of the target. A blit reads "framegen blit 1920x1080 -> 1920x1080". The shaders
+// address texels directly, so a size that does not fit is worth seeing at once.
+std::string DrawLabel(std::string_view name, std::initializer_list<WGPUTexture> textures,
+                      WGPUTexture target) {
+  std::string label(name);
+  for (WGPUTexture texture : textures) {
+    label += " " + SizeText(texture);
+  }
+  label += " -> " + SizeText(target);
+  return label;
+}
+
 // Draws `pass` over all of `target` with `textures` (and `uniform`, when given) bound in order.
-void Draw(WGPUDevice device, WGPUCommandEncoder encoder, const PassPipeline& pass,
-          WGPUTexture target, std::initializer_list<WGPUTexture> textures, const void* uniform,
-          size_t uniform_size) {
+// `name` says what the draw is for and only reaches the debug labels.
+void Draw(WGPUDevice device, WGPUCommandEncoder encoder, std::string_view name,
+          const PassPipeline& pass, WGPUTexture target,
+          std::initializer_list<WGPUTexture> textures, const void* uniform, size_t uniform_size) {
+  // Shared by the objects made below. The descriptors only point into it, so it has to outlive the
+  // calls that take them.
+  const std::string label = DrawLabel(name, textures, target);
   // The views are kept in a list so they can be released after recording.
   std::vector<WGPUTextureView> views;
   std::vector<WGPUBindGroupEntry> entries;
@@ -237,6 +260,7 @@
   WGPUBuffer buffer = nullptr;
   if (uniform != nullptr) {
     WGPUBufferDescriptor buffer_desc{};
+    buffer_desc.label = View(label);
     buffer_desc.usage = WGPUBufferUsage_Uniform;
     buffer_desc.size = uniform_size;
     // Mapping at creation lets the values be written directly, with no queue write or copy usage.
@@ -254,6 +278,7 @@
     entries.push_back(entry);
   }
   WGPUBindGroupDescriptor group_desc{};
+  group_desc.label = View(label);
   group_desc.layout = pass.layout;
   group_desc.entryCount = entries.size();
   group_desc.entries = entries.data();
@@ -269,6 +294,8 @@
   attachment.loadOp = WGPULoadOp_Clear;
   attachment.storeOp = WGPUStoreOp_Store;
   WGPURenderPassDescriptor pass_desc{};
+  // Capture tools list the pass under this label.
+  pass_desc.label = View(label);
   pass_desc.colorAttachmentCount = 1;
   pass_desc.colorAttachments = &attachment;
   WGPURenderPassEncoder render = wgpuCommandEncoderBeginRenderPass(encoder, &pass_desc);
@@ -326,7 +353,7 @@
 // render attachment.
 void RecordMotionCopy(WGPUDevice device, WGPUCommandEncoder encoder, WGPUTexture motion,
                       WGPUTexture copy) {
-  Draw(device, encoder, CopyPipeline(device), copy, {motion}, nullptr, 0);
+  Draw(device, encoder, "framegen motion copy", CopyPipeline(device), copy, {motion}, nullptr, 0);
 }
 
 void RecordGenerate(WGPUDevice device, WGPUCommandEncoder encoder, const GenerateParams& params,
@@ -339,7 +366,8 @@
                            float(wgpuTextureGetHeight(output)), 0, 0};
   // The texture order matches bindings 0 to 2. The output must not be one of the inputs, because a
   // pass cannot read the texture it draws to.
-  Draw(device, encoder, GeneratePipeline(device, wgpuTextureGetFormat(output)), output,
+  Draw(device, encoder, "framegen generate",
+       GeneratePipeline(device, wgpuTextureGetFormat(output)), output,
        {previous, current, motion}, values, sizeof values);
 }
 
@@ -347,8 +375,8 @@
 // in format, such as in channel order.
 void RecordBlit(WGPUDevice device, WGPUCommandEncoder encoder, WGPUTexture source,
                 WGPUTexture target) {
-  Draw(device, encoder, BlitPipeline(device, wgpuTextureGetFormat(target)), target, {source},
-       nullptr, 0);
+  Draw(device, encoder, "framegen blit", BlitPipeline(device, wgpuTextureGetFormat(target)),
+       target, {source}, nullptr, 0);
 }
 
 }  // namespace zstandin
